A Dimension rule can suppress a component or change its configuration only when the component sits directly in the opened assembly. A parameter such as "Sub<1>/Bolt<2>", meaning the second Bolt inside the first Sub, produces a selection name that fits no component, and nothing is logged.

Such paths should address the nested instance at any depth, and should respect File Name rules that rename the files along the way. A path with a step that is not a name with an instance number should be logged as an error and change nothing. Parameters without a slash must behave as they do now.

The component branch of ApplyDimension treats the whole parameter as one instance. It strips the trailing tag to get base, asks ctx.evalFileNameRule for a new stem, puts that stem into the name and selects ComposeTaggedName(name) + "@" + ctx.newName. That is right for "Part1<2>" placed directly in the opened assembly, because ctx.newName is then the document that owns the instance. It cannot be right for a component one level down, whose owner is a subassembly.

Take "Sub<1>/Bolt<2>" with the new file name "Asm" and no File Name rules. StripTrailingTag probably leaves "Sub<1>/Bolt", which is the stem of no file, so the name stays as it is. ComposeTaggedName then joins that text with the first group of kTagPattern. The group is lazy and the search starts from the left, so the group is "1", the number of the subassembly. The selection becomes "Sub<1>/Bolt-1@Asm", which carries the wrong number, an unresolved tag and the wrong owner.

The failure is also silent. SelectByID2 returns void in our interface, so this code cannot tell that nothing was selected. The suppress or configuration call then runs without a valid target, and the user sees only the opening line with the parameter. A rule author has no hint that the parameter form is the problem.

SolidWorks addresses a nested component by a chain of instance and owner pairs separated by slashes, outermost first. For the example that is "Sub-1@Asm/Bolt-2@Sub". The first pair is owned by the opened document, and each later pair by the file of the component before it. The owner is a file stem without an instance number, so each step has to yield two texts: the instance name for its own pair and the stem for the next one.

That is the reason for the small ComponentStep struct and for ResolveStep, which takes over the renaming logic for one tagged text. The rule lookup, the "Rename " fallback for a blank value and the ReplaceNoCase call keep their conditions and order. ReplaceNoCase still replaces every occurrence of the base, even one inside the tag when a stem is purely numeric. I leave that alone, because results for parameters without a slash are not supposed to move.

Renaming has to apply at every level. Suppose Sub has a File Name rule giving "Frame" and Bolt has one giving "M8". The selection must then be "Frame-1@Asm/M8-2@Frame", where "Frame" appears once as an instance and once as an owner. Resolving each step separately gives this directly, because evalFileNameRule receives a single stem each time, which is what its contract expects. If the rule for Sub gives blank text, the owner becomes "Rename Sub", in line with the instance name.

I considered teaching ComposeTaggedName about paths instead. It is public, its tests feed it plain texts, and its contract covers one name with one tag. It also knows neither the opened document's name nor the rules, so it could not produce the owners. It stays a helper for one instance, and its comment now says that a path must be split first.

Another option is to let rule authors write the SolidWorks form themselves. The file stems in that form change with the File Name rules, so the author would have to predict the new names. The tagged form exists to avoid exactly that, and extending it with a slash keeps parameters independent of renaming. A slash cannot occur in a Windows file name, so it does not collide with a real component stem.

SplitComponentPath returns the parameter untouched when it holds no slash, without trimming or checking it. This matters because the branch accepts any text matching kTagPattern, including odd ones such as a tag that is not a number. With one step, ComponentSelection makes the same single evalFileNameRule call and joins the result with ctx.newName. "Part1<2>" with a rule giving "Shaft" therefore still selects "Shaft-2@Asm".

Once there is a slash, I can be strict. Each step is trimmed and must match kStepPattern: a name without angle brackets, then a tag holding digits with optional blanks around them. "Sub/Bolt<2>", "Sub<1>/" and "Sub<x>/Bolt<2>" all fail. The present lines turn the first of these into a selection like "Sub/Bolt-2@Asm", which names no component, so refusing it takes away nothing that works. Guessing instance 1 for an untagged step would be worse, since it could suppress the wrong part.

A refused path writes a line in the same two forms as the invalid dimension name, one for the log and one for the debug window. The check comes before ctx.ruleValue, so the rule's function is not evaluated for a target that cannot be addressed, and the document receives no calls. For valid paths the File Name rules are still evaluated before the value, as they are today.

The rest of the branch moves into ApplyComponent with its order intact. Suppression is tested first, so a value with both tags still does not reach the configuration change, and the selection is cleared after either action. The "<a>" and "<f>" markers are tested on the whole parameter before the component branch, so a path holding one of them is still taken for a pattern or folder. I note that in the comment there, because a reader who now knows about paths might expect otherwise.

Tests should pin the selection text passed to the recorder. Useful cases are "Sub<1>/Bolt<2>" without rules, the same path with both files renamed, a blank File Name value on the subassembly, and three levels, where "A<1>/B<1>/C<3>" gives "A-1@Asm/B-1@A/C-3@B". Blanks around the slash should give the same result as none. Each malformed path above should leave the recorder empty, and one plain "Part1<2>" case should confirm the single-level selection.

One thing a recorder cannot show is how SolidWorks treats these calls on a nested component. Selecting by such a path is the documented form, but suppressing or reconfiguring a child of a subassembly from the top document may depend on how that subassembly is solved. That still has to be checked in a real assembly. It does not affect the naming, which has to be correct before either call can work at all.

@@ -4,7 +4,8 @@
  * JSON or a plain value out of it. For a Dimension row the shape of the parameter, and then the
  * value, decide whether a pattern, folder, component, feature or dimension is meant. The
  * document's selection is shared state: the suppress and configuration calls act on it, so a
- * target is selected just before them and the selection is cleared after.
+ * target is selected just before them and the selection is cleared after. A component inside a
+ * subassembly is given as a path of instances, outermost first, as in "Sub<1>/Bolt<2>".
  */
 #include "RuleApply.h"
 
@@ -22,6 +23,11 @@
 constexpr const wchar_t* kTagPattern = L"<(.+?)>";
 constexpr const wchar_t* kSuppressPattern = L"<Suppress>(.+?)</Suppress>";
 constexpr const wchar_t* kCompConfigPattern = L"<CompConfig>(.+?)</CompConfig>";
+// One step of a component path, already trimmed: a name and the number of its instance.
+constexpr const wchar_t* kStepPattern = L"^[^<>]+< *[0-9]+ *>$";
+// Stands between the steps of a path, in a rule's parameter and in a SolidWorks selection alike.
+// File names cannot contain it.
+constexpr const wchar_t* kPathSeparator = L"/";
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& sub) {
     return LowerCase(text).find(LowerCase(sub)) != std::wstring::npos;
@@ -40,12 +46,89 @@
 
 bool HasSuppressToken(const std::wstring& value) { return brev::RegexMatches(value, kSuppressPattern); }
 
+// One component on the way from the opened assembly down to a rule's target.
+struct ComponentStep {
+    std::wstring instance; // SolidWorks instance name, as in "Shaft-2"
+    std::wstring stem;     // stem of the component's file, as in "Shaft"
+};
+
+// The component meant by a tagged name such as "Part1<2>", under the name it has in this run: its
+// file may have been renamed by its own File Name rule.
+ComponentStep ResolveStep(const std::wstring& tagged, const RuleContext& ctx) {
+    std::wstring name = tagged;
+    std::wstring base = brev::StripTrailingTag(tagged);
+    std::optional<std::wstring> rule = ctx.evalFileNameRule(base);
+    std::wstring newBase = rule ? Trim(*rule) : std::wstring();
+    // A blank value renamed the file "Rename " + its stem, and the instance with it.
+    if (rule && newBase.empty()) newBase = L"Rename " + base;
+    // Without a File Name rule newBase is empty and the instance keeps its name.
+    if (!newBase.empty() && !base.empty()) name = ReplaceNoCase(name, base, newBase);
+    ComponentStep step;
+    step.instance = ComposeTaggedName(name);
+    step.stem = Trim(newBase.empty() ? base : newBase);
+    return step;
+}
+
+// The tagged names of a component parameter, outermost first. A parameter without a separator is
+// its own single step and is not checked further. Empty when a step of a path is not a name with
+// an instance number, since guessing the number could hit the wrong component.
+std::vector<std::wstring> SplitComponentPath(const std::wstring& param) {
+    std::vector<std::wstring> steps = SplitString(param, kPathSeparator);
+    if (steps.size() < 2) return {param};
+    for (std::wstring& step : steps) {
+        step = Trim(step);
+        if (!brev::RegexMatches(step, kStepPattern)) return {};
+    }
+    return steps;
+}
+
+// The name by which SelectByID2 finds the component. Each instance is followed by the file that
+// owns it: the opened document for the first one, the component before it for the others.
+// With the new file name "Asm", "Part1<2>" and a File Name rule giving "Shaft" make "Shaft-2@Asm";
+// "Sub<1>/Bolt<2>" without such rules makes "Sub-1@Asm/Bolt-2@Sub".
+std::wstring ComponentSelection(const std::vector<std::wstring>& steps, const RuleContext& ctx) {
+    std::wstring selection;
+    std::wstring owner = ctx.newName;
+    for (const std::wstring& tagged : steps) {
+        ComponentStep step = ResolveStep(tagged, ctx);
+        if (!selection.empty()) selection += kPathSeparator;
+        selection += step.instance + L"@" + owner;
+        owner = step.stem;
+    }
+    return selection;
+}
+
+// Suppression or configuration of a component instance, at any depth of the assembly.
+void ApplyComponent(const RuleRow& row, SwModelDoc& doc, const RuleContext& ctx, RunLog& log) {
+    const std::wstring& param = row.parameter;
+    std::vector<std::wstring> steps = SplitComponentPath(param);
+    if (steps.empty()) {
+        log.Write(L"┝■组件路径无效：" + param, L"[错误]组件路径无效：" + param);
+        return;
+    }
+    std::wstring selection = ComponentSelection(steps, ctx);
+    std::wstring value = ctx.ruleValue(row.outputRuleId);
+    // Suppression is tested first, so a value that holds both tags does not reach the
+    // configuration change.
+    if (HasSuppressToken(value)) {
+        doc.SelectByID2(selection, L"COMPONENT");
+        ApplySuppressState(doc, value);
+        doc.ClearSelection2();
+    } else if (brev::RegexMatches(value, kCompConfigPattern)) {
+        doc.SelectByID2(selection, L"COMPONENT");
+        std::wstring config = brev::RegexFirstGroup(value, kCompConfigPattern);
+        if (!config.empty()) doc.CompConfigProperties4(config);
+        doc.ClearSelection2();
+    }
+}
+
 void ApplyDimension(const RuleRow& row, SwModelDoc& doc, const RuleContext& ctx, RunLog& log) {
     const std::wstring& param = row.parameter;
     log.Write(L"┝━" + param);
 
     // These two markers are tested before the general tag pattern, which they match as well; in
-    // the other order patterns and folders would be taken for component instances.
+    // the other order patterns and folders would be taken for component instances. They count
+    // anywhere in the parameter, so a path that holds one is not split into its steps.
     bool pattern = ContainsNoCase(param, L"<a>");
     if (pattern || ContainsNoCase(param, L"<f>")) {
         std::wstring value = ctx.ruleValue(row.outputRuleId);
@@ -63,31 +146,7 @@
     }
 
     if (brev::RegexMatches(param, kTagPattern)) {
-        // A component instance: its file may have been renamed by its own File Name rule.
-        std::wstring name = param;
-        std::wstring base = brev::StripTrailingTag(param);
-        std::optional<std::wstring> rule = ctx.evalFileNameRule(base);
-        std::wstring newBase = rule ? Trim(*rule) : std::wstring();
-        // A blank value renamed the file "Rename " + its stem, and the instance with it.
-        if (rule && newBase.empty()) newBase = L"Rename " + base;
-        // Without a File Name rule newBase is empty and the instance keeps its name.
-        if (!newBase.empty() && !base.empty()) name = ReplaceNoCase(name, base, newBase);
-        // With the parameter "Part1<2>", a File Name rule giving "Shaft" and the new file name
-        // "Asm", name becomes "Shaft<2>" and the selection "Shaft-2@Asm".
-        std::wstring selection = ComposeTaggedName(name) + L"@" + ctx.newName;
-        std::wstring value = ctx.ruleValue(row.outputRuleId);
-        // Suppression is tested first, so a value that holds both tags does not reach the
-        // configuration change.
-        if (HasSuppressToken(value)) {
-            doc.SelectByID2(selection, L"COMPONENT");
-            ApplySuppressState(doc, value);
-            doc.ClearSelection2();
-        } else if (brev::RegexMatches(value, kCompConfigPattern)) {
-            doc.SelectByID2(selection, L"COMPONENT");
-            std::wstring config = brev::RegexFirstGroup(value, kCompConfigPattern);
-            if (!config.empty()) doc.CompConfigProperties4(config);
-            doc.ClearSelection2();
-        }
+        ApplyComponent(row, doc, ctx, log);
         return;
     }
 
@@ -186,7 +245,8 @@
 
 std::wstring ComposeTaggedName(const std::wstring& text) {
     if (!brev::RegexMatches(text, kTagPattern)) return text;
-    // Both parts are trimmed, so "Part1 < 2 >" gives "Part1-2" too.
+    // Both parts are trimmed, so "Part1 < 2 >" gives "Part1-2" too. The number comes from the first
+    // tag, so a component path has to be split into its steps before.
     return Trim(brev::StripTrailingTag(text)) + L"-" + Trim(brev::RegexFirstGroup(text, kTagPattern));
 }
 
